The Emsel dialog tests stop the dialog with its stop button or a posted stop command, but not with Esc or the window's close button. No test has a user script that keeps a pause across several peeks and then lifts it itself. The recorded history is barely checked: a release only has to appear somewhere, the order of events is untested, and the recorded message text is not compared. Please cover these user paths and tighten the checks on the records, so that a regression in how a user stops or resumes a long operation is noticed. The dialog's behaviour must not change.

The need comes from what the present checks let through. In the message test, the recorded entry is compared by `done` and `total`, which are 5 and 40001, while its text is not compared there. In the stop and pause test, the events are fetched and `std::find` only has to locate "Release" somewhere in the list. In the posted message test, the stop arrives through the queue and `IsStop()` becomes 1 after a `Peek`. These checks are correct, but they are narrow for a dialog whose purpose is to react to its user.

Two ways to stop the dialog deserve a test of their own. From the dialog's header I know that Esc counts as a stop and that the window stays open afterwards. The window layer also turns the close button of a dialog into IDCANCEL, which is the stop button's id. Both paths depend on the dialog overriding the base class's cancel behaviour, which would otherwise hide a modeless window. I therefore check the stop flag and the visibility together: a dialog that stops but disappears is just as wrong as one that ignores the key.

For these tests I use `mfc::UserKey` and `mfc::UserClose` rather than posting another WM_COMMAND. Another posted command would repeat the existing queue test and would skip the translation from a key or a frame button into a cancel. Both functions pump the queue themselves, so no `Peek` is needed before reading `IsStop()`. That differs from the posted message test, so the comment at the top of the file should say it.

The Esc test needs one precaution. A key goes to the window that has the focus, and `UserKey` returns false when there is none. I do not want the test to depend on where `Create` leaves the focus, so it puts the focus on the pause switch first. This choice also makes a further check useful: `IsWait()` must still be 0 after Esc, which shows that the key did not toggle the focused check box on its way to the dialog.

The pause needs a case in which the script stays in charge. The header says that a waiting dialog is released automatically only when no script is left. A script that always returns true therefore has to lift the pause itself. I write the test as the loop that a real operation would run: it peeks once, then keeps peeking while `IsWait()` is nonzero, and counts the rounds.

With concrete values, the script switches the pause on at peek 1, does nothing at peek 2 and switches it off at peek 3. The first `Peek` leaves `IsWait()` at 1, so `waits` becomes 1 and peek 2 runs. The dialog still waits, so `waits` becomes 2 and peek 3 runs. Now `IsWait()` is 0 and the loop ends with `waits` equal to 2 and `PeekCount()` equal to 3. An automatic release that came too early would end the loop sooner. The loop is also bounded at 10 rounds, so a pause that never lifts fails the test instead of hanging it.

The same test must separate the two kinds of release. "Release" is recorded for the automatic one, so a script that lifts the pause itself should leave a count of 0. The existing stop and pause test covers the opposite case, where the count should be 1. A small helper, `CountEvent`, serves both. It reads `emsel::Events()` and returns how often a name occurs, which says more than a search that only reports presence.

The difference shows with a faulty history that holds "Release" twice. The present lines find the first occurrence, compare it with `events.end()` and pass. With `CountEvent("Release")` the result is 2, the expected value is 1, and the test fails. A history without any "Release" fails under both forms, so nothing that is caught today gets lost. I also count "Stop" there, because a single press should be recorded a single time.

Order needs a separate, very plain scenario. The dialog is created, peeked once, stopped from outside any script and then destroyed at the end of an inner scope. The expected list is "Create", "Peek 1", "Stop", "~Emsel". I keep the stop outside a script on purpose: whether "Peek 1" is recorded before or after its script runs is not something the interface spells out, and the test should not fix that detail by accident.

The remaining sharpening is small. The message test also compares the recorded text with "被覆描画中...", the same string that the window is already checked for. In the test without a window, the live count and the single recorded message are checked at the end today. There I add that "Create" occurs 0 times and "~Emsel" occurs once, so the history agrees with an object that lived and died without opening anything.

The helper relies on `std::count`, and the file already uses `std::find`, strings and vectors without including their standard headers directly. I include `<algorithm>`, `<string>` and `<vector>` so that these uses do not depend on what gtest or the project headers happen to bring in. The expectations follow from the documented interface, so the dialog itself needs no change.

@@ -2,9 +2,14 @@
  * Drives the dialog with scripted users and checks what the window shows, what the flags report
  * and what is recorded. The fixture clears the shared records around each test, so Peek numbers
  * start at 1 and no script outlives the locals it captures. Control texts are read back from the
- * window through DescribeWindow.
+ * window through DescribeWindow. Esc and the close button go through mfc's UserKey and UserClose,
+ * which pump the queue themselves, so those tests need no Peek.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Emsel/testing.h"
 #include "mfc/testing.h"
@@ -23,6 +28,12 @@
 
 std::string TextOf(Emsel& d, int id) { return mfc::DescribeWindow(d.GetDlgItem(id)->m_hWnd).text; }
 
+// How often the event was recorded since the last reset.
+int CountEvent(const std::string& name) {
+  std::vector<std::string> events = emsel::Events();
+  return static_cast<int>(std::count(events.begin(), events.end(), name));
+}
+
 TEST_F(EmselTest, TheWindowShowsItsTextCountersStopAndPause) {
   Emsel dialog;
   ASSERT_TRUE(dialog.Create());
@@ -37,6 +48,7 @@
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].done, 5u);
   EXPECT_EQ(messages[0].total, 40001u);
+  EXPECT_EQ(messages[0].text, "被覆描画中...");
 }
 
 TEST_F(EmselTest, StopAndPauseAreTheUsersAndPeekRunsTheScript) {
@@ -67,8 +79,8 @@
   dialog.Peek();
   EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(emsel::PeekCount(), 4);
-  std::vector<std::string> events = emsel::Events();
-  EXPECT_NE(std::find(events.begin(), events.end(), "Release"), events.end());
+  EXPECT_EQ(CountEvent("Release"), 1);
+  EXPECT_EQ(CountEvent("Stop"), 1);
   EXPECT_TRUE(dialog.IsWindowVisible());  // a stop does not close the window
 }
 
@@ -81,6 +93,59 @@
   EXPECT_EQ(dialog.IsStop(), 0);
   dialog.Peek();
   EXPECT_EQ(dialog.IsStop(), 1);
+}
+
+TEST_F(EmselTest, EscStopsAndTheWindowStays) {
+  Emsel dialog;
+  ASSERT_TRUE(dialog.Create());
+  // A key goes to the focus window, so the pause switch takes the focus first.
+  dialog.GetDlgItem(Emsel::kPauseId)->SetFocus();
+  EXPECT_TRUE(mfc::UserKey(VK_ESCAPE));
+  EXPECT_EQ(dialog.IsStop(), 1);
+  EXPECT_EQ(dialog.IsWait(), 0);  // the focused switch is not toggled
+  EXPECT_TRUE(dialog.IsWindowVisible());
+}
+
+TEST_F(EmselTest, TheCloseButtonStopsAndTheWindowStays) {
+  Emsel dialog;
+  ASSERT_TRUE(dialog.Create());
+  EXPECT_TRUE(mfc::UserClose(dialog.m_hWnd));
+  EXPECT_EQ(dialog.IsStop(), 1);
+  EXPECT_TRUE(dialog.IsWindowVisible());
+}
+
+TEST_F(EmselTest, AScriptHoldsThePauseUntilItLiftsIt) {
+  Emsel dialog;
+  ASSERT_TRUE(dialog.Create());
+  // Never done, so the pause is not released for it: Peek 1 pauses, 3 resumes.
+  emsel::SetScript([](Emsel& d, int peek) {
+    if (peek == 1) {
+      EXPECT_TRUE(emsel::SetPause(d, true));
+    } else if (peek == 3) {
+      EXPECT_TRUE(emsel::SetPause(d, false));
+    }
+    return true;
+  });
+  dialog.Peek();
+  int waits = 0;
+  // Bounded, so a pause that never lifts fails the test instead of hanging it.
+  while (dialog.IsWait() && waits < 10) {
+    ++waits;
+    dialog.Peek();
+  }
+  EXPECT_EQ(waits, 2);
+  EXPECT_EQ(emsel::PeekCount(), 3);
+  EXPECT_EQ(CountEvent("Release"), 0);
+}
+
+TEST_F(EmselTest, EventsAreRecordedInOrder) {
+  {
+    Emsel dialog;
+    ASSERT_TRUE(dialog.Create());
+    dialog.Peek();
+    EXPECT_TRUE(emsel::PressStop(dialog));
+  }
+  EXPECT_EQ(emsel::Events(), (std::vector<std::string>{"Create", "Peek 1", "Stop", "~Emsel"}));
 }
 
 TEST_F(EmselTest, WithoutAWindowNothingWaitsAndTheActionsFail) {
@@ -98,6 +163,8 @@
   }
   EXPECT_EQ(emsel::LiveDialogs(), live);
   EXPECT_EQ(emsel::Messages().size(), 1u);
+  EXPECT_EQ(CountEvent("Create"), 0);
+  EXPECT_EQ(CountEvent("~Emsel"), 1);
 }
 
 }  // namespace
